The imaging dialog's refusal tests promise more than they check. After a refused OK they compare only the first row's text, so a refusal that emptied a do-number box, a quantity or a film block would pass. After a set that stops part way, the film row and its quantity are not checked. When there is no room for a drug group's reference, only the length and the end byte are checked.

The tests should pin all that the dialog holds after a refusal, cover refusals beside valid input, and show that a mended dialog then writes normally.

The refusal test fills the dialog, remembers the text of `kItemEdits[0]`, presses OK and compares that one text again. Its comment says that a refusal leaves the dialog open with its rows, which is a wider promise. The user's loss after a bad refusal would be everything typed, and the first row's text is a small part of that.

The do-number cases show the gap best. With "yx3" in the first do box, no row is filled, so `firstRow` is "" before OK and "" after it. The present comparison is therefore "" against "", and it passes whether the do box still holds "yx3" or has been wiped. If the test compares the whole entry instead, the state before OK contains "do yx3", and an emptied box gives "do ", which fails the check.

The drug case has a similar hole. The first row's text is the drug's name, but the reason for the refusal is the quantity "1/2", which the user is asked to correct. If the quantity were cleared, the present check would not notice, since it reads only the item edit. The new state line for that row carries the text, the quantity, the table index and the mark, so each of these is compared.

I take the state from `XzDialog::Entry()`, because that is what OK itself reads from the controls. It covers the do boxes, the film blocks, the flag for doing both together, the rows and the films of other doctors. `ImagingEntry` has no comparison operator in its header, and a test is no reason to add one there. A small static function of the fixture, `Held`, turns the entry into a vector of labelled strings instead, and `EXPECT_EQ` on two such vectors prints the contents when they differ. That message is more useful than a bare false from a hand-written comparison.

The alternative is to read further controls one by one in the loop, the quantity combo and the do box first. That would cover today's cases, but the next case that fills another control would silently go unchecked again. Going through the entry avoids choosing. I also add `EXPECT_FALSE(d.IsClosed())`, because reading texts back does not by itself say that the dialog is still open. That half of the promise deserves a check of its own.

The table of cases also lacks some mixtures. Several refusals there have a single bad input and nothing valid beside it, so there is nothing that could have been stored too early. I add a do-number "x3" in the second box after a valid "x1" in the first, and a film entry without quantity beside a complete film block. `TwoGroups` gives the month the groups x1 and x2, so "x3" must be refused with "x3 はありません。". The checks after each case that the visit, the record lines and the entry list are unchanged then mean more, because a valid group was waiting to be written.

The film block needs four texts: part "胸", direction "1", size "4" and count "1". Both the new case and the new recovery test need it, so it goes into a fixture function, `FillChestBlock`. It is static like `Held`, which lets the lambdas without captures call it.

No refusal case goes on to a successful OK, because each of them ends with `IDCANCEL`. A refusal could leave the dialog looking right and still have taken a group number or left something behind. The new test fills the film block, is refused for "x9", deletes the do-number, picks 半切フィルム without a quantity, is refused again, deletes that row and presses OK. The expected record lines are "胸 1方向 4切 1枚", " 6" and " 145", and the visit reads "#x1:145;6". An x2 in that place would mean that a refusal had used up a number.

I keep the recovery test to input that the dialog can refuse by itself, and leave out the item that the window cannot price. The header of the imaging groups says that groups already stored are taken back in that case, and the existing "骨密度" case already covers that the text is restored. Going on from there to a second OK probably works too, but it would rest on more of the window's inner state than I want one test to pin.

The sets that stop part way check the first and the third row and skip the one between. For the first set, the member "胸部単純撮影 4切 2枚" is placed before the unknown member is met, so the second row should hold "4切フィルム" with quantity "2". If that row stayed empty today, the test would still pass, and the user would be left with a photography item without its film. I add the film text, its quantity and the last filled row to each case. The last filled row is 1 for the first set and -1 for the two sets that place nothing, which also catches a stray quantity in a later row.

The test without room for the reference checks `StreamLength` and the byte 0x1A at `full`. A write in front of that position which left both intact would go unseen, although the test's name says that nothing is written. I copy the record text up to and including the end byte before the dialog opens and compare it afterwards. That comparison uses `EXPECT_TRUE` with a sentence of its own, since `EXPECT_EQ` would print a nearly full record text twice. I leave the bytes after the end marker out, because they are not part of the record.

The existing checks keep their strength. The comparison of the first row's text is contained in the comparison of the whole entry, and the checks of the length, the end byte and the drug's name stay as they are. The expected values come from the messages and record lines that the tests already use, and from the headers' statement that a refused OK writes nothing. What needs confirming by a run is that `Entry()` reads the same twice when nothing has changed, which should hold because it is a const function that reads the controls.

@@ -46,6 +46,29 @@
   void Enter(const std::function<int(DialogDriver&, XzDialog&)>& work, const std::vector<std::string>& boxes = {}) {
     modals.OnDialogOf(kDialogId, work, boxes);
     DialogDriver(*frame).Press(CM_ENTRY_IMAGING);
+  }
+
+  // All that OK reads from the dialog, a text for each box, block and row, so
+  // that a failed comparison of two states shows what was lost.
+  static std::vector<std::string> Held(const ImagingEntry& entry) {
+    std::vector<std::string> held;
+    for (const std::string& box : entry.doBoxes) held.push_back("do " + box);
+    for (const FilmBlock& b : entry.blocks)
+      held.push_back("block " + b.part + "," + b.directions + "," + b.size + "," + b.count + "," + b.addition);
+    held.push_back(entry.together ? "together" : "not together");
+    for (const ImagingRow& r : entry.rows)
+      held.push_back("row " + r.text + "," + r.quantity + "," + std::to_string(r.tableIndex) + "," +
+                     std::to_string(r.mark));
+    for (const OtherDoctorFilms& o : entry.others) held.push_back("other " + o.kind + "," + o.part + "," + o.count);
+    return held;
+  }
+
+  // A complete first film block: one film of the chest.
+  static void FillChestBlock(DialogDriver& dd) {
+    dd.SetText(kFilmBlocks[0][kPart], "胸");
+    dd.SetText(kFilmBlocks[0][kDirection], "1");
+    dd.SetText(kFilmBlocks[0][kSize], "4");
+    dd.SetText(kFilmBlocks[0][kCount], "1");
   }
 
   // Two imaging groups of this month: films of the chest (x1) and a drug
@@ -185,17 +208,23 @@
   struct Case {
     int position;
     const char* firstRow;  // what stays in row 1
+    const char* filmRow;   // and in row 2, with its quantity
+    const char* films;
+    int lastFilled;
   } cases[] = {
-      {2, "胸部単純撮影"},  // a member the table lacks, after one placed
-      {3, ""},              // a film size no film entry has
-      {4, ""},              // no sub-table for class "3"
+      {2, "胸部単純撮影", "4切フィルム", "2", 1},  // a member the table lacks, after one placed
+      {3, "", "", "", -1},                         // a film size no film entry has
+      {4, "", "", "", -1},                         // no sub-table for class "3"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     Enter(
-        [&](DialogDriver& dd, XzDialog&) {
+        [&](DialogDriver& dd, XzDialog& d) {
           dd.Select(kItemList, c.position);
           EXPECT_EQ(dd.GetText(kItemEdits[0]), c.firstRow);
+          EXPECT_EQ(dd.GetText(kItemEdits[1]), c.filmRow);
+          EXPECT_EQ(dd.GetText(kQuantityCombos[1]), c.films);
+          EXPECT_EQ(d.Rows().LastFilled(), c.lastFilled);
           EXPECT_EQ(dd.GetText(kItemEdits[2]), "");
           return IDCANCEL;
         },
@@ -231,6 +260,18 @@
        "x3 はありません。"},
       {"a do-number of another kind", [](DialogDriver& dd) { dd.SetText(kDoBoxes[0], "s1"); }, "s1 はありません。"},
       {"a do-number without ordinal", [](DialogDriver& dd) { dd.SetText(kDoBoxes[0], "x0"); }, "x0 はありません。"},
+      {"a do-number past the groups after a valid one",
+       [](DialogDriver& dd) {
+         dd.SetText(kDoBoxes[0], "x1");
+         dd.SetText(kDoBoxes[1], "x3");
+       },
+       "x3 はありません。"},
+      {"a film entry without quantity beside a complete film block",
+       [](DialogDriver& dd) {
+         FillChestBlock(dd);
+         dd.Select(kItemList, kFilms4 + 5);
+       },
+       " 半切フィルム の数量を入力して下さい"},
       {"an item the window cannot price after a group it stored",
        [](DialogDriver& dd) {
          dd.SetText(kDoBoxes[0], "x1");
@@ -242,11 +283,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Enter(
-        [&](DialogDriver& dd, XzDialog&) {
+        [&](DialogDriver& dd, XzDialog& d) {
           c.fill(dd);
-          const std::string firstRow = dd.GetText(kItemEdits[0]);
+          const std::vector<std::string> held = Held(d.Entry());
           dd.Press(IDOK);
-          EXPECT_EQ(dd.GetText(kItemEdits[0]), firstRow);
+          EXPECT_FALSE(d.IsClosed());
+          EXPECT_EQ(Held(d.Entry()), held);
           return IDCANCEL;
         },
         {c.message});
@@ -254,6 +296,26 @@
     EXPECT_EQ(LinesFrom(kFirstFree), lines);
     EXPECT_TRUE(Listed().empty());
   }
+}
+
+// Two refusals in a row, each mended in the open dialog: the OK after them
+// writes the film block alone, as the visit's first imaging group.
+TEST_F(ImagingDialog, AnOkAfterMendedRefusalsWritesTheRest) {
+  Enter(
+      [](DialogDriver& dd, XzDialog&) {
+        FillChestBlock(dd);
+        dd.SetText(kDoBoxes[0], "x9");
+        dd.Press(IDOK);
+        dd.Press(kDeleteDoNumber);
+        dd.Select(kItemList, kFilms4 + 5);
+        dd.Press(IDOK);
+        dd.Press(kDeleteLastRow);
+        dd.Press(IDOK);
+        return IDCANCEL;
+      },
+      {"x9 はありません。", " 半切フィルム の数量を入力して下さい"});
+  EXPECT_EQ(LinesFrom(kFirstFree), (std::vector<std::string>{"胸 1方向 4切 1枚", " 6", " 145"}));
+  EXPECT_EQ(Visit(), "#x1:145;6");
 }
 
 // Drugs and materials: a group of 15 yen or less is told and dropped while
@@ -314,15 +376,20 @@
   std::memset(text + client->StreamLength, ' ', static_cast<size_t>(full - client->StreamLength));
   client->StreamLength = full;
   text[full] = 0x1A;
+  const std::string before(text, static_cast<size_t>(full) + 1);
   Enter(
-      [](DialogDriver& dd, XzDialog&) {
+      [](DialogDriver& dd, XzDialog& d) {
         dd.Select(kItemList, kBarium);
         dd.SetText(kQuantityCombos[0], "100");
-        dd.Press(IDOK);
+        const std::vector<std::string> held = Held(d.Entry());
+        dd.Press(IDOK);
+        EXPECT_FALSE(d.IsClosed());
         EXPECT_EQ(dd.GetText(kItemEdits[0]), "ﾊﾞﾘﾄｯﾌﾟhd99%");
+        EXPECT_EQ(Held(d.Entry()), held);
         return IDCANCEL;
       },
       {"rcp のメモリー容量をオーバーしました。"});
+  EXPECT_TRUE(std::string(text, before.size()) == before) << "the refused OK changed the record text";
   EXPECT_EQ(client->StreamLength, full);
   EXPECT_EQ(text[full], 0x1A);
   EXPECT_TRUE(LinesFrom(kFirstFree).empty());
